In the design fuzz actions, a direct design of a designed type is only checked for finite coefficients. A low-pass that let the gain leak in, or a shelf that let the bandwidth in, would pass. Such a dependence should fail the run, and stored inputs must keep their meaning.

After a direct call of design_coefficients, the present code separates two cases. A type without a design must leave the coefficients as they were, and a designed type must give finite ones. Nothing compares the result with what the design is supposed to depend on. The filter type table says which types read the bandwidth and which read the gain: low-pass, high-pass, band-pass and notch ignore the gain, the two shelves ignore the bandwidth, and the peak reads both. A design that mixes in an ignored control usually still gives finite numbers, so this interpreter accepts it.

I design a second time with the same frequency and the same controls that the type reads, but with another value for a control that it ignores, and compare the bits. I take that value from the other control: the gain stands in for an unread bandwidth, and the bandwidth for an unread gain. Drawing a fresh number from the input would shift every later byte, so stored inputs would decode to different actions. A fixed constant would avoid that too, but it would always try the same value, whereas the swapped value varies with the input.

Take a low shelf with bandwidth 1.2 and gain 3.99. Today there is one design from (f, 1.2, 3.99), followed by the finiteness test. With the change, a second design runs from (f, 3.99, 3.99) and must give the same bits. For a low-pass with bandwidth 0.3 and gain 1.2, the second design is (f, 0.3, 0.3). For a peak, both calls get identical arguments, so the comparison checks only that the design is repeatable.

If both controls hold the same value, the comparison shows nothing about the ignored one, and the fuzzer has to supply differing values. The second call needs the same CallScope and DesignScope as the first, because a different rounding regime could change the bits by itself. The comparison runs only after the finiteness test passes, so a non-finite result keeps its own message. The failure text reports the original three controls, from which the second set follows. The opening comment lists what is checked, so it has to mention this as well.

@@ -7,7 +7,8 @@
 // any control samples. Built against the checked tables, every table read is
 // proven in bounds; the checks here add that every design of types 0 to 6
 // gives finite coefficients, that one from the same samples gives the same
-// bits, and that other types leave the coefficients alone. Built against
+// bits, that a direct one does not depend on a control its type does not read,
+// and that other types leave the coefficients alone. Built against
 // Veltrane Exact's filter (veltrane_fuzz_actions_exact) the same actions run
 // its double design and exact mappings, which share no tables at all.
 #include <cmath>
@@ -142,6 +143,21 @@
                 fail("a type without a design changed the coefficients", f, b, g);
         } else if (!all_finite(*m_module)) {
             fail("design_coefficients gave a non-finite coefficient", f, b, g);
+        } else {
+            // Again, with another value for a control the type does not read:
+            // the bandwidth and the gain stand in for each other, so that no
+            // input byte is spent and stored inputs keep their meaning.
+            const veltrane::FilterType type = m_module->filter_type();
+            const float other_b = reads_bandwidth(type) ? b : g;
+            const float other_g = reads_gain(type) ? g : b;
+            const Coefficients first = coefficients_of(*m_module);
+            {
+                veltrane::Variant::CallScope call;
+                veltrane::Variant::DesignScope design;
+                m_module->design_coefficients(f, other_b, other_g);
+            }
+            if (coefficients_of(*m_module) != first)
+                fail("design_coefficients gave other bits for the same controls read", f, b, g);
         }
     }
 
